The transfer-encoding test for composed messages checks which encoding the header announces and how long the lines are, but not the body that follows. It should also confirm that the body is written in the announced encoding and still carries the caller's text, because a mismatch garbles the mail for its reader.

For each case, TransferEncodingFollowsTheBody composes a message, searches for the Content-Transfer-Encoding line with the expected value, and limits each line to 998 characters. Beyond the length of its lines, neither check looks at the content after the headers. If ComposeMessage announced quoted-printable but appended the body raw, or announced 7bit and dropped the body, both checks could still hold.

I want the test to read the body as a mail reader would: take what follows the first empty line, decode it if the announced encoding is quoted-printable, and compare it with CanonicalBody(c.body). Comparing with the output of QuotedPrintable would be shorter, but it would tie the test to that function's choice of soft breaks. DecodeQuotedPrintable, which the QuotedPrintable test already uses, leaves those breaks open.

Decoding alone is not enough. It copies any character other than "=" unchanged, so a raw body would pass the comparison under the wrong label. Take "bell \x07\n". If the message ended in the raw byte 7 and a CRLF under a quoted-printable header, the present checks would pass, and so would a plain round trip. The new character check rejects the byte 7, because it is neither CR, LF nor printable ASCII. A correct body holds "=07" at that point, passes that check and decodes to "bell \x07\r\n", which equals the canonical text. For 998 letters sent as 7bit, the body must be those letters plus a CRLF, so an empty body or one with soft breaks now fails.

An empty input should give an empty body: the separator is then the end of the message, and taking the text from there is valid. If the separator is missing, I return the whole message, so the comparison fails instead of quietly matching an empty body. Only the test changes. The header promises 7bit or quoted-printable output of the body, so the current ComposeMessage should satisfy the new checks.

@@ -536,6 +536,13 @@
             "at 10:00\r\n");
 }
 
+// What follows the first empty line of a composed message. Without such a line the whole message
+// comes back, so that a comparison fails even where an empty body is expected.
+std::string MessageBody(const std::string& message) {
+  const size_t gap = message.find("\r\n\r\n");
+  return gap == std::string::npos ? message : message.substr(gap + 4);
+}
+
 // The limit counts a line without its CRLF: 998 characters still go as 7bit, 999 do not. A control
 // character forces quoted-printable although it is ASCII.
 TEST(ComposeMessageTest, TransferEncodingFollowsTheBody) {
@@ -560,6 +567,15 @@
               std::string::npos)
         << c.encoding << " for a body of " << c.body.size();
     for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), 998u);
+    const std::string body = MessageBody(text);
+    // The decoder copies raw bytes as they are, so a body that was labelled quoted-printable but
+    // never encoded would pass the comparison below. This check finds it.
+    for (unsigned char ch : body) {
+      EXPECT_TRUE(ch == '\r' || ch == '\n' || (ch >= 0x20 && ch < 0x7f))
+          << "raw byte " << static_cast<int>(ch) << " sent as " << c.encoding;
+    }
+    const bool encoded = std::string(c.encoding) == "quoted-printable";
+    EXPECT_EQ(encoded ? DecodeQuotedPrintable(body) : body, CanonicalBody(c.body)) << c.encoding;
   }
 }
 
